The account table's field names are typed out as literals wherever this file needs them. The coin field alone appears in the member read, the balance lock and the coin update, and the account's own name differs from its state field by one easily confused character. The member read ignores failed field reads, so a slip there shows up as an empty text. Rewrite the file's field handling so that each field name is spelled once, and so that both ways of filling a MemberRow share one description of its texts. Statements sent, values returned and success rules must stay as they are.

The account table's field names are scattered over the functions that use them. 账号 is typed in SelectMember, in ReadMember and in SetCoins. 青砾币 is typed in ReadMember, in LockBalances and in SetCoins. 回执消息 is typed in ReadMember and in SetNotice. The compiler has no opinion on the contents of these literals, so nothing ties one occurrence to the next.

The spelling makes this worse than ordinary repetition. The account field is 账号, but the state field is 帐号状态, and the first characters of the two names are different characters that look alike and sound alike. Someone who adds a use of either field can easily type the wrong one, and a reviewer can easily miss it. I want that oddity written down in one place, next to the names themselves.

The consequence of a slip depends on where it happens. ReadMember discards what DbReadField returns, and DbReadField leaves its variable untouched when there is no such field. A mistyped name there therefore yields a MemberRow with found true and one empty text, which looks like a member who has nothing in that field. In LockBalances the same slip makes the function return early, because it checks the read. In an update, the server would most likely refuse the statement, and the helper would return false.

There is a second duplication, between the two ways of filling a MemberRow. ReadMember lists six texts with their table fields, and ReadOwnRow lists five texts with the columns of the routine's answer. The missing one is the password, which the routine does not give. A new text in MemberRow means touching both lists, and forgetting one of them compiles cleanly and leaves the text empty on one kind of server.

I start with six constants, one for each field, kept in UTF-8. Gbk takes UTF-8, and SetNotice already receives its keyColumn in that form, so every name goes through the same conversion as before. On top of them I put a small table, kMemberTexts, in which each entry holds a pointer to a std::string member of MemberRow, the field in the account table and the column in the routine's answer. For the password that last part is a null pointer, so the exception becomes data that the next reader sees, instead of an absent line. Both readers then loop over the table.

Constants alone would fix the spelling, but they would leave the two parallel lists in place, so I prefer the table. I also consider converting the names to GBK once and keeping the results, and I decide against it: that would be a performance change with static initialisation to think about, and nothing here calls for it. Making ReadMember fail when a field cannot be read is tempting too. However, it would change what callers get from a server whose table lacks one of the fields, and that deserves a decision of its own. The loop therefore ignores the result of DbReadField just as the six separate calls do.

The updates get the same treatment. SetCoins and SetNotice build the same call, MatchedOne around DbUpdateMatched on AccountTable(), and differ only in the field, the value and the key. I move that shape into SetMemberField. It takes several std::string_view parameters in a row, which a caller could swap by mistake, but it has just two callers, both in this file, and both pass a named constant for the field. MatchedOne keeps deciding success, so a failed statement, zero matches and more than one match all still give false.

Two examples show that the results hold. For a row with 账号 'alice', 青砾币 '1000' and 帐号状态 empty, ReadMember today gives account "alice", coins "1000" and an empty state; the loop asks for the same names in the same order and gives the same three texts. SetCoins for "clu19_row" with 6 today passes the assignment 青砾币='6' and the condition 账号='clu19_row'. Through SetMemberField it passes exactly those two texts. NumberToText returns a temporary string there, and it lives until the end of the full expression, so the view of it stays valid during the call.

Callers need no change. The coin transfer passes "ID" as the key for the recipient's notice and "账号" for the sender's, and SetNotice still hands keyColumn through unchecked, so both keep working. Other files spell some of these names themselves, for example the submission code with 回执消息. Those spellings stay outside this work, because sharing the constants would mean declaring them in a header.

A test should pin the mapping rather than the mechanism. It should store a member with a different value in each of the six fields and check that ReadMember puts each one in its own text, since a wrong pair in the table would be the new way to go wrong. On a sealed server, the same member read through ReadOwnRow should give the same five texts and an empty password. For the updates, SetCoins and SetNotice on an unknown account should return false, and SetNotice should be tried with both keys. The existing transfer and sealed-server tests probably cover part of this already, which still has to be checked.

@@ -11,13 +11,46 @@
 namespace qingli {
 namespace {
 
+// The fields of the account table, in UTF-8; Gbk() gives the bytes the table uses. The account and its state
+// begin with different characters there: 账号, but 帐号状态.
+constexpr std::string_view kAccountField = "账号";
+constexpr std::string_view kPasswordField = "密码";
+constexpr std::string_view kCoinsField = "青砾币";
+constexpr std::string_view kSubmissionsField = "投稿量";
+constexpr std::string_view kStateField = "帐号状态";
+constexpr std::string_view kNoticeField = "回执消息";
+
+// One text of a MemberRow and the names it is read by.
+struct MemberText {
+  std::string MemberRow::*text;
+  std::string_view field;    // in the account table
+  const char* answerColumn;  // in the answer of qingli_member; null when the routine does not give it
+};
+
+// In the order they are read.
+constexpr MemberText kMemberTexts[] = {
+    {&MemberRow::account, kAccountField, "account"},
+    {&MemberRow::password, kPasswordField, nullptr},
+    {&MemberRow::coins, kCoinsField, "coins"},
+    {&MemberRow::submissions, kSubmissionsField, "submissions"},
+    {&MemberRow::state, kStateField, "state"},
+    {&MemberRow::notice, kNoticeField, "notice"},
+};
+
 std::string SelectMember(const DbConnection& connection, std::string_view account) {
-  return JoinText("select * from ", AccountTable(), " where ", DbField(connection, Gbk("账号"), account));
+  return JoinText("select * from ", AccountTable(), " where ", DbField(connection, Gbk(kAccountField), account));
 }
 
 // A failed statement gives no count, and neither it nor zero matches counts as success; more than
 // one match does not count either.
 bool MatchedOne(const std::optional<std::uint64_t>& matched) { return matched && *matched == 1; }
+
+// Sets `field` to `value` where `keyField` is `account` (both names UTF-8); true when exactly one row matched.
+bool SetMemberField(DbConnection& connection, std::string_view keyField, std::string_view account,
+                    std::string_view field, std::string_view value) {
+  return MatchedOne(DbUpdateMatched(connection, AccountTable(), DbField(connection, Gbk(field), value),
+                                    DbField(connection, Gbk(keyField), account)));
+}
 
 }  // namespace
 
@@ -29,12 +62,9 @@
   MemberRow row;
   row.found = result.RowCount() > 0;
   if (!row.found) return row;
-  DbReadField(result, Gbk("账号"), row.account);
-  DbReadField(result, Gbk("密码"), row.password);
-  DbReadField(result, Gbk("青砾币"), row.coins);
-  DbReadField(result, Gbk("投稿量"), row.submissions);
-  DbReadField(result, Gbk("帐号状态"), row.state);
-  DbReadField(result, Gbk("回执消息"), row.notice);
+  for (const MemberText& entry : kMemberTexts) {
+    DbReadField(result, Gbk(entry.field), row.*entry.text);
+  }
   return row;
 }
 
@@ -46,11 +76,9 @@
   if (answer.outcome != "ok") return std::nullopt;
   MemberRow row;
   row.found = true;
-  row.account = AnswerField(answer, "account");
-  row.coins = AnswerField(answer, "coins");
-  row.submissions = AnswerField(answer, "submissions");
-  row.state = AnswerField(answer, "state");
-  row.notice = AnswerField(answer, "notice");
+  for (const MemberText& entry : kMemberTexts) {
+    if (entry.answerColumn) row.*entry.text = AnswerField(answer, entry.answerColumn);
+  }
   return row;
 }
 
@@ -71,7 +99,7 @@
       locked.status = isA ? LockedBalances::Status::kFirstMissing : LockedBalances::Status::kSecondMissing;
       return locked;
     }
-    if (!DbReadField(row, Gbk("青砾币"), balances[i])) return locked;
+    if (!DbReadField(row, Gbk(kCoinsField), balances[i])) return locked;
   }
   locked.status = LockedBalances::Status::kLocked;
   locked.first = aFirst ? balances[0] : balances[1];
@@ -80,14 +108,12 @@
 }
 
 bool SetCoins(DbConnection& connection, std::string_view account, std::int64_t coins) {
-  return MatchedOne(DbUpdateMatched(connection, AccountTable(), DbField(connection, Gbk("青砾币"), NumberToText(coins)),
-                                    DbField(connection, Gbk("账号"), account)));
+  return SetMemberField(connection, kAccountField, account, kCoinsField, NumberToText(coins));
 }
 
 bool SetNotice(DbConnection& connection, std::string_view keyColumn, std::string_view account,
                std::string_view notice) {
-  return MatchedOne(DbUpdateMatched(connection, AccountTable(), DbField(connection, Gbk("回执消息"), notice),
-                                    DbField(connection, Gbk(keyColumn), account)));
+  return SetMemberField(connection, keyColumn, account, kNoticeField, notice);
 }
 
 }  // namespace qingli
